Some of the errors raised when a JPEG page is refused do not say what the stream holds. An implausible size is reported without the size, a stream that does not match its directory without its own dimensions, an unsupported component count without the count, and a missing quantisation table without the component concerned. Whoever reads the log line has to get hold of the file and pick its header apart. These four descriptions should carry the relevant header facts after their present wording. The error code and the choice of which streams are refused must stay as they are.

The refusals I am concerned with all happen after the header has been parsed, so the facts that would explain them are already in `d.cinfo` when the exception is built. The present code drops them. In `readHeader`, the catch around `checkPageSize` calls `fail("implausible image size")`, although width, height and `stream.size()` have just been passed as arguments. The check on `accept` throws a fixed sentence about the directory, and it does so in two places with identical text. The component count check and the missing table check use fixed strings as well.

The directory mismatch is the most awkward of the four. `accept` receives a `JpegStreamInfo` and answers only true or false, so this code cannot say which property the caller disliked. It can state the stream's side of the comparison, and a reader who knows the TIFF directory then sees the difference at once. The PDF writer passes such a predicate both to `requantizeJpeg` and to `jpegHasQuantTables`, so both paths need the same wording.

I want one function that turns the header into text, because three of the four messages need the same facts. `describeHeader` takes the `jpeg_decompress_struct` and gives width and height, the number of components, the colour space, and the words progressive or arithmetic-coded where they apply. It has to stand before `readHeader`, which is its first user. That also decides its parameter: `streamInfo` comes further down, so building the text from a `JpegStreamInfo` would mean moving code around. `JpegStreamInfo` also has only `adobeRgb` to describe colour, which cannot tell CMYK from YCCK.

The colour space names go into a small switch on `J_COLOR_SPACE`. libjpeg leaves the value unknown for component counts it has no convention for, and other libjpeg versions may define further values, so the default branch answers "unknown colour space". That keeps the text truthful for a two-component stream, for example, and the switch needs no change for an enumerator it does not list.

For the directory check I put the test and the throw into `checkAccepted`, and both `headerTablesFit` and `requantizeJpeg` call it directly after `readHeader`. Extending the sentence separately in each function would work too, but the two copies could then drift apart. The order stays the same: in `requantizeJpeg` the question is still asked before `jpeg_read_coefficients`, and an empty `accept` still passes without being called.

Take a three-component YCbCr stream whose header claims 65000 x 65000 pixels and which is 700 bytes long. That is far beyond the `kMaxPixels` limit of 150,000,000, so `checkPageSize` throws and the present description is "JPEG stream: implausible image size". With the new lines it becomes "JPEG stream: implausible image size (65000 x 65000, 3 components, YCbCr, from 700 stored bytes)". The stored size belongs there because the same check also refuses an image that could not come out of so few bytes, and in that case the dimensions alone may look quite normal.

A second example is a sound baseline CMYK stream of 1240 x 1754 pixels with tables finer than the targets. Today it ends in "JPEG stream: only grey and three-component streams are requantised", which leaves open whether the stream had two components or four. Afterwards the same sentence is followed by "(1240 x 1754, 4 components, CMYK)". The progressive and arithmetic refusals just above it already name the property that stops them, so I leave those two as they are.

The missing table needs different facts, since the size of the image does not help there. The loop in `tablesFit` knows the component index `ci` and the table number the component refers to, so the message can name both. I count components from one, because the text also says how many there are, while the table number stays as the stream writes it. If the second of three components refers to table 1 and that table was never defined, the description ends in "(component 2 of 3, table 1)".

All additions follow the existing wording in parentheses, so anything that searches for the present sentences still finds them. A comparison with the complete text would notice the change, and I still have to check that no test makes one. The code remains `kImagCorrupt`, because three of the messages go through `fail` and the fourth is thrown with the same code as now. The strings are built only on the way to a throw, with no libjpeg call in between, so the error jump cannot skip their destructors.

A test should feed `jpegNeedsNoRequantizing` and `requantizeJpeg` a small sound stream with an `accept` that returns false, and expect the stream's width, height and component count in `detail()` from both. A second case can requantise a fine four-component stream and look for "4 components". A third can patch the dimensions in a header to an absurd size and look for those numbers. Each of them should also check `code()`, so that the richer text is shown to leave the classification alone.

@@ -37,6 +37,38 @@
     fail(errors.message);
 }
 
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour space";
+    }
+}
+
+// What the header says of the image, for the description of a stream that is
+// refused: "2480 x 3508, 3 components, YCbCr, progressive".
+std::string describeHeader(const jpeg_decompress_struct& cinfo)
+{
+    std::string text = std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) + ", "
+        + std::to_string(cinfo.num_components) + (cinfo.num_components == 1 ? " component, " : " components, ")
+        + colourSpaceName(cinfo.jpeg_color_space);
+    if (cinfo.progressive_mode)
+        text += ", progressive";
+    if (cinfo.arith_code)
+        text += ", arithmetic-coded";
+    return text;
+}
+
 // Runs up to the first scan. The caller has set the jump target.
 void readHeader(Decompressor& d, const QByteArray& stream)
 {
@@ -53,7 +85,9 @@
         checkPageSize({}, d.cinfo.image_width, d.cinfo.image_height, samples, stream.size(),
                       d.cinfo.arith_code ? 0.0 : expansion::kJpeg);
     } catch (const ImagingError&) {
-        fail("implausible image size");
+        // The stored size too: it may be what makes the dimensions implausible.
+        fail("implausible image size (" + describeHeader(d.cinfo) + ", from " + std::to_string(stream.size())
+             + " stored bytes)");
     }
 }
 
@@ -218,6 +252,15 @@
     return info;
 }
 
+// Asks accept, when given, about the header. It only says yes or no, so the
+// error tells the stream's side of the mismatch.
+void checkAccepted(const Decompressor& d, const std::function<bool(const JpegStreamInfo&)>& accept)
+{
+    if (accept && !accept(streamInfo(d)))
+        throw ImagingError(kImagCorrupt, "the page's JPEG stream does not match its directory (the stream: "
+                                             + describeHeader(d.cinfo) + ")");
+}
+
 enum class TableFit { CoarseEnough, Exact };
 
 // Whether every component's quantisers are already at least as coarse as
@@ -230,7 +273,9 @@
         if (!table)
             table = d.cinfo.quant_tbl_ptrs[d.cinfo.comp_info[ci].quant_tbl_no];
         if (!table)
-            fail("a component has no quantisation table");
+            fail("a component has no quantisation table (component " + std::to_string(ci + 1) + " of "
+                 + std::to_string(d.cinfo.num_components) + ", table "
+                 + std::to_string(d.cinfo.comp_info[ci].quant_tbl_no) + ")");
         const JpegQuantTable& target = usesChrominance(d.cinfo, ci) ? targets.chrominance : targets.luminance;
         for (int k = 0; k < DCTSIZE2; ++k) {
             const unsigned quantiser = table->quantval[k];
@@ -254,8 +299,7 @@
     if (setjmp(d.errors.jump))
         failDamaged(d.errors);
     readHeader(d, stream);
-    if (accept && !accept(streamInfo(d)))
-        throw ImagingError(kImagCorrupt, "the page's JPEG stream does not match its directory");
+    checkAccepted(d, accept);
     return tablesFit(d, jpegQuantTables(factorOne, factorTwo), fit);
 }
 
@@ -298,8 +342,7 @@
         fail(std::string("cannot write the requantised stream: ") + c.errors.message);
 
     readHeader(d, stream);
-    if (accept && !accept(streamInfo(d)))
-        throw ImagingError(kImagCorrupt, "the page's JPEG stream does not match its directory");
+    checkAccepted(d, accept);
     // The tables are known from the header; the coefficients are read
     // either way, to tell a sound stream from a damaged one.
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d.cinfo);
@@ -319,7 +362,7 @@
     if (d.cinfo.arith_code)
         fail("arithmetic-coded streams are not requantised");
     if (components != 1 && components != 3)
-        fail("only grey and three-component streams are requantised");
+        fail("only grey and three-component streams are requantised (" + describeHeader(d.cinfo) + ")");
 
     jpeg_create_compress(&c.cinfo);
     c.created = true;
